The decoder tests say little about damaged input. A station answer that is an array of empty strings is checked, but no test gives the decoder an answer that is not a record at all, whether for a station, a sensor, a linked scheme or a raw-list entry. An empty message and a message that breaks off inside its block identifier are not covered either. Please pin down what the decoder does with these inputs today: skip only the affected part, carry on with the rest, and recover once the setup is repaired. Decoder behaviour must not change.

The setup server hands every record over as a variant, and nothing forces that variant to be a record. The reading side has a result for this, rrFailed, which covers an answer that is not an array, one with too few elements, and one with an element that does not convert. That is a different result from rrNone, which stands for a null answer. A decoder that handled the null answer and mishandled the unreadable one would be an easy mistake to make, so the tests should tell the two apart.

At present the station test assigns Variant(shortRecord), decodes, and expects EndStations to stay 0 and SensorRequests to stay empty. That is one form of damage only. A plain text in place of the array goes through the same conversion but fails for a different reason, and an array without elements is the extreme case of too few. I let the same test try both answers before its final check on SensorRequests, so that this check covers them too.

For sensors and schemes the important question is how far the damage spreads. The decoder's contract says that a failed or empty answer skips what it stands for, which means one sensor and not the whole station. I set up four sensors with the same working scheme, then spoil the sensor records of A and B and the scheme of C. D comes last in name order, so its value can only appear if the walk has passed all three damaged entries.

The expected result for that test follows from the six-bit format. With BytePos 2 the field is AAA, each A counts as 1, and the value is 4096 + 64 + 1, or 4161. The only note is therefore "V RIVER1.D 4161/2 s0", with one scheme run and one station end. I also check that LastFailure is empty, because a skipped record is not something that ended the station early.

Linked schemes need their own check, because the next scheme is loaded by a separate operation, NextScheme. The present lines give WL a link to MISSING and expect the scheme counter to reach 2. A link to a scheme that exists but cannot be read should end the chain in the same way. I copy the dangling scheme, point it at TORN and store a text under that key. The third message should then raise the counter to 3 and still deliver WL's own 4161.

Clearing Notes before that third message matters, because the recording decoder keeps appending. Without it the list would also hold the value of the message before, and the comparison would say less about this one. The EndStations check in the same place confirms that all three messages ended the station normally, including the one that met the unreadable scheme.

The raw list is a further place where a sensor record is fetched, this time for a sensor the message does not belong to. If an unreadable record there stopped the list, every later entry would silently lose its values. I put LAKE2.TORN in front of LAKE2.LEVEL, so the LEVEL note proves that the list continues. LEVEL has no equation and the default two right digits, which gives "OV LAKE2.LEVEL 4161/2 s0".

The message side is the other half. The placement cases around CaseMatters cover whether a block identifier matches, and I add cases for data that breaks off. An empty message and "xB" do not contain "B1", so neither should give a note, even with an open window. These inputs are worth having because a search that subtracts the identifier's length from the data length without care could read outside a short text.

The remaining two placement cases find their starting point but lack room for the field. In "B1A" the three-character field starts right after the block, at the third character, while the message holds only three characters. The expected note is "P RIVER1.WL @4 s5": the recorded position is one above the index of the field's first character, and status 5 is the one for a field without room. In "AAA" with BytePos 2 the field starts at the first character and ends exactly at the data end, which this decoder also treats as lacking room, so the note is "P RIVER1.WL @2 s5". Appending an x to that message would make it an ordinary 4161.

I leave out a message that consists of the block identifier alone. Its result depends on how the search treats an identifier that touches the data end, and I would have to assume that. The cases I add rest on rules that the decoder's existing checks probably fix already, so a failure would point to a real change in behaviour.

Finally, a server with a setup version changes how long a bad answer lasts. An unreadable record is still an answer, unlike a call that failed, so it should be kept while the version stays the same. With Version 3, two messages should cost one station request and produce no notes. FetchStationRecord should then supply the default record, with the station's name and an empty sensor list. Once the record is repaired and the version becomes 4, the next message should ask a second time and decode one value. This pins down both that the decoder does not hammer the server and that it does not stay stuck on the damaged answer.

I considered a shared helper that produces damaged records, but each damaged record needs only an assignment into one of the fake's maps, and the key shows which record is damaged. A fake that fails its calls would be the wrong tool, because it exercises rrCallFailed instead of rrFailed. All of this stays within the tests, so the decoder itself keeps its behaviour.

@@ -116,6 +116,12 @@
   setup.Stations["RIVER1"] = Variant(shortRecord);
   Decode("AAAx");
   EXPECT_EQ(decoder.EndStations, 0);
+  // Nor does an answer that is no array, or an array without elements.
+  for (const Variant& answer : {Variant("garbled"), Variant(Variant::TArray())}) {
+    setup.Stations["RIVER1"] = answer;
+    Decode("AAAx");
+    EXPECT_EQ(decoder.EndStations, 0);
+  }
   EXPECT_TRUE(setup.SensorRequests.empty());
 }
 
@@ -150,6 +156,25 @@
   EXPECT_EQ(decoder.EndStations, 1);
 }
 
+// An answer that cannot be read as a record counts as not there: A and B lose their sensor record
+// and C its scheme, yet D after them is decoded and the station ends without a failure.
+TEST_F(DecoderTest, UnreadableSensorOrSchemeRecordSkipsOnlyItsSensor) {
+  setup.AddStation("RIVER1", "A,B,C,D");
+  TSchemeSpec s;
+  s.BytePos = 2;
+  for (const char* sensor : {"A", "B", "C", "D"}) {
+    setup.AddSensorWithScheme({"RIVER1", sensor}, s);
+  }
+  setup.Sensors["RIVER1|A"] = Variant("garbled");
+  setup.Sensors["RIVER1|B"] = Variant(Variant::TArray());
+  setup.Schemes[std::string(kTopic) + "|RIVER1|C"] = Variant("garbled");
+  Decode("AAAx");
+  EXPECT_EQ(decoder.Schemes, 1);
+  EXPECT_THAT(decoder.Notes, ElementsAre("V RIVER1.D 4161/2 s0"));
+  EXPECT_EQ(decoder.EndStations, 1);
+  EXPECT_TRUE(decoder.LastFailure().empty());
+}
+
 // Amount 2 on AAAx would need a second field reaching the data end, so one value and one problem
 // come out; the longer message then gives two values and no problem, so the counts start fresh for
 // each station.
@@ -225,6 +250,15 @@
         TPlacementCase{
             "IgnoreCaseFinds", "b1AAAx", Block("B1", 1, 2, true), {"V RIVER1.WL 4161/2 s0"}},
         TPlacementCase{"CaseMatters", "b1AAAx", Block("B1", 1, 2, false), {}},
+        // Messages cut short: without the whole block there is nothing to
+        // decode; a field without room is a problem where it starts.
+        TPlacementCase{"EmptyMessage", "", Block("B1", 1, 0), {}},
+        TPlacementCase{"BlockCutShort", "xB", Block("B1", 1, 0), {}},
+        TPlacementCase{"FieldCutShort", "B1A", Block("B1", 1, 2), {"P RIVER1.WL @4 s5"}},
+        TPlacementCase{"FieldAtDataEndWithoutBlock",
+                       "AAA",
+                       With({}, [](TSchemeSpec& s) { s.BytePos = 2; }),
+                       {"P RIVER1.WL @2 s5"}},
         // Skips: line feeds, then blanks, then commas.
         TPlacementCase{"SkipTwoLineFeeds",
                        "x\ny\nAAAx",
@@ -511,6 +545,18 @@
   setup.AddScheme(kTopic, "RIVER1", "WL", dangling);
   Decode("xAAABBBx");
   EXPECT_EQ(decoder.Schemes, 2);
+
+  // So does a link to a scheme whose answer is no record; WL's own value still comes out and the
+  // station ends as it did for the two messages before.
+  TSchemeSpec torn = dangling;
+  Link(torn, "TORN");
+  setup.AddScheme(kTopic, "RIVER1", "WL", torn);
+  setup.Schemes[std::string(kTopic) + "|RIVER1|TORN"] = Variant("garbled");
+  decoder.Notes.clear();
+  Decode("xAAABBBx");
+  EXPECT_EQ(decoder.Schemes, 3);
+  EXPECT_THAT(decoder.Notes, ElementsAre("V RIVER1.WL 4161/2 s0"));
+  EXPECT_EQ(decoder.EndStations, 3);
 }
 
 // A links to its own scheme; the counter reaches the per-sensor bound from A's loop plus B's
@@ -628,6 +674,18 @@
                                          "V river1.COPY 4161/3 s0"));
 }
 
+// An entry whose sensor record cannot be read is passed over; the entry after it is notified.
+TEST_F(DecoderTest, RawListPassesOverUnreadableSensorRecord) {
+  TSchemeSpec s;
+  s.BytePos = 3;
+  OneSensor(s, {"", "", "", "LAKE2.TORN,LAKE2.LEVEL"});
+  setup.Sensors["LAKE2|TORN"] = Variant("garbled");
+  setup.AddSensor({"LAKE2", "LEVEL"});
+  Decode("xAAAx");
+  EXPECT_THAT(decoder.Notes, ElementsAre("V RIVER1.WL 4161/2 s0", "OV LAKE2.LEVEL 4161/2 s0"));
+  EXPECT_EQ(decoder.EndStations, 1);
+}
+
 // A problem reaches the raw list only once ReplaceInRawList is set, and the replacement -1 is
 // passed on without LEVEL's equation X*2.
 TEST_F(DecoderTest, RawListFollowsReplacementOnlyWhenAskedTo) {
@@ -717,6 +775,31 @@
   Decode("AAAx", name(0));
   EXPECT_THAT(decoder.Notes, ElementsAre("V ST0.B 4162/0 s0"));
   EXPECT_EQ(setup.StationRequests, kStations + 1);
+}
+
+// An unreadable station record is an answer like any other: it is asked for
+// once per version, and the repaired record is used when the version moves.
+TEST_F(DecoderTest, UnreadableStationRecordIsKeptUntilTheVersionMoves) {
+  setup.Version = 3;
+  TSchemeSpec s;
+  s.BytePos = 2;
+  OneSensor(s);
+  setup.Stations["RIVER1"] = Variant("garbled");
+  Decode("AAAx");
+  Decode("AAAx");
+  EXPECT_THAT(decoder.Notes, IsEmpty());
+  EXPECT_EQ(decoder.EndStations, 0);
+  EXPECT_EQ(setup.StationRequests, 1);
+  // The driver's fetch gets the default record in its place.
+  decoder.FetchStationRecord("RIVER1");
+  EXPECT_EQ(decoder.StationRecord().StationName, "RIVER1");
+  EXPECT_EQ(decoder.StationRecord().SensorList, "");
+
+  setup.AddStation("RIVER1", "WL");
+  setup.Version = 4;
+  Decode("AAAx");
+  EXPECT_THAT(decoder.Notes, ElementsAre("V RIVER1.WL 4161/2 s0"));
+  EXPECT_EQ(setup.StationRequests, 2);
 }
 
 // Lets pending events run: calls `Event` (when set) each time.
